Several checks in the table file tests can pass for the wrong reason. Tests that provoke more than one refusal reuse a single error text and table. A wrong record length and a negative memo pointer are therefore accepted with no reason given. Numbers and dates that should read are checked only for success, not for the value that comes out. A refused write is compared with the old table but not with its memo file. Please have these tests judge each read by its own result, check the values, and cover the memo file, so a regression there shows up.

The tests for damaged files and for out-of-range memo pointers each declare one TableData named out and one QString named error, and pass both to several readTable calls in a row. Once the first refusal has filled error, that text stays there until something overwrites it. A later check on error could therefore be looking at the reason for an earlier refusal, and nothing in the test would reveal it.

The present tests avoid the question rather than answer it. After the record length is patched to 7, the only check is that readTable returns false. The same holds for the memo pointer of -1. Yet the contract of readTable is that a field list that does not add up to the record length, or a memo pointer outside the memo file, is refused with the reason. Half of that contract is not tested in these two cases.

Take the wrong record length as an example. The file cut by 40 bytes is read first and leaves a text containing 記錄數目錯誤 in error. Suppose that readTable then refused the record length of 7 without setting a reason. The present test passes. Merely adding a check that error is not empty would pass as well, because the old text is still there. With a new QString for that read, error would be empty and the check would fail, which is the result I want.

The simplest remedy would be to call error.clear() and reset out between the cases. That works only as long as whoever adds the next case remembers it, and forgetting it fails silently. I prefer a small helper, refusedRead, which creates both objects itself, expects the refusal and an empty record list, and returns the reason. A case written with it cannot inherit anything from the previous one.

I leave the check on the reason to the caller. Three cases know a fragment of the message, 記錄數目錯誤 or 備註檔案, and keep checking for it. For the wrong record length and the pointer of -1 I know only that a reason is promised, not how it is worded, so those two check that the text is not empty. Guessing at a message there would pin something that the header does not state. One cost is that a failed expectation inside refusedRead reports a line in the helper, but the test name and the file order still make the case easy to find.

The empty record list deserves a precise reading. Because out is new on each call, the check shows that a refused read does not hand back records it had already gathered. It does not show that readTable empties a table that was full beforehand. The present tests do not show that either, and the header does not promise it, so I do not claim it.

The damaged-file test has two further weak steps. Its writeBytes lambda uses ASSERT_TRUE on opening the file, which leaves only the lambda when it fails, and it ignores the result of f.write. The writeFile helper from the test support code writes the whole file and fails the test when it cannot, so it can replace the lambda. The result of QFile::resize is also dropped, although the memo case depends on the memo file really being 520 bytes long. I assert it.

In the same place, the comment says that the sound table goes back first so that the next refusal can only come from the memo file. That is an assumption until the restored table has been read. One successful readTable between restoring the bytes and shortening the memo file turns it into a checked fact. If the shortened file is then refused, the memo file is the only thing that has changed.

The test of numbers and dates has a different gap with the same effect. For cases whose field is nullptr it expects only that the read succeeds, and its own comment admits that the value is not checked. With "20240229" in BILLDATE, a readTable that returned the empty date would pass today. With twelve blanks in AMT, any number at all would pass. I give each of these cases its expected value, so the first must come out as QDate(2024, 2, 29) and the second as 0.0.

These expectations follow from the contract: a blank number is 0 and a blank date is the empty date. The cases filled with zero bytes and the date "00000000" are already described by the present comment as reading as 0 or the empty date, so I am only making that comment executable. The patched record normally holds -0.25 and no date, which means that the 0 and the leap day cannot come from the sound file. Before indexing into the second record I assert the read and the count of three records, since otherwise a failure would become an out-of-range access. The refused cases need no value, so that member has a default and their initialisers stay as they are.

The refused writes have a similar blind spot. The test compares the .dbf before and after, but the sound table also has a .fpt file, and writeTable promises that nothing is written when a value or field is refused. A writer that replaced the memo file before it had judged the whole table would leave the old .dbf pointing into foreign memos, and the present comparison would not notice. The record that is short of a value is the interesting case, because a complete record comes before it. I therefore keep the memo file's bytes too and compare them for each refused table. readFile returns empty bytes when it cannot read a file, so I first assert that the saved memo bytes are not empty. Otherwise two failed reads would compare equal.

None of this needs a change in readTable or writeTable, and the new expectations rest on what their header states or what the tests already say. I keep the existing conditions and add to them, so no refusal that is tested today becomes less strictly tested. The cases themselves also stay, with the same patched offsets and the same message fragments.

@@ -42,6 +42,17 @@
         {{S("A003"), S("長長長長長長長"), 0.0, QDate(2011, 12, 31), false, 0, QString(200, QLatin1Char('x'))}, false},
     };
     return t;
+}
+
+// Reads a table that has to be refused and returns the reason. The table and the error text are
+// new in each call, so no check can pass on what an earlier read left behind.
+QString refusedRead(const QString& path)
+{
+    TableData out;
+    QString error;
+    EXPECT_FALSE(readTable(path, out, &error));
+    EXPECT_TRUE(out.records.isEmpty());
+    return error;
 }
 
 }  // namespace
@@ -105,9 +116,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(S("t.dbf"));
     // A good table goes in first, so that a refused write has something it could spoil: the
-    // comparison below fails if writeTable touches the .dbf before it has judged the whole table.
+    // comparisons below fail if writeTable touches the .dbf or the .fpt before it has judged the
+    // whole table.
     ASSERT_TRUE(writeTable(path, sample()));
     const QByteArray before = readFile(path);
+    const QString memoPath = dir.filePath(S("t.fpt"));
+    const QByteArray memoBefore = readFile(memoPath);
+    ASSERT_FALSE(memoBefore.isEmpty());   // an unreadable file would compare equal to itself
 
     struct Case {
         TableData table;
@@ -133,6 +148,7 @@
         EXPECT_FALSE(writeTable(path, c.table, &error)) << c.why;
         EXPECT_FALSE(error.isEmpty()) << c.why;
         EXPECT_EQ(readFile(path), before) << c.why;
+        EXPECT_EQ(readFile(memoPath), memoBefore) << c.why;
     }
 }
 
@@ -143,33 +159,24 @@
     ASSERT_TRUE(writeTable(path, sample()));
     const QByteArray good = readFile(path);
 
-    // The QFile closes at the end of the lambda, which puts the bytes on disk before readTable
-    // opens the same path. A failed ASSERT here leaves only the lambda, not the test.
-    auto writeBytes = [&](const QByteArray& b) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-    };
+    // The 40 bytes are the end mark and 39 of the last record's 52, so 13 bytes of it remain while
+    // the header still counts three records.
+    writeFile(path, good.left(good.size() - 40));   // cut inside the last record
+    EXPECT_TRUE(refusedRead(path).contains(S("記錄數目錯誤")));
+
+    QByteArray badLength = good;
+    badLength.replace(10, 2, Dec2Word(7));   // record length no longer the fields' sum
+    writeFile(path, badLength);
+    EXPECT_FALSE(refusedRead(path).isEmpty());
+
+    // The sound table goes back first and has to read, so the next refusal can only come from the
+    // memo file.
+    writeFile(path, good);
     TableData out;
     QString error;
-
-    // The 40 bytes are the end mark and 39 of the last record's 52, so 13 bytes of it remain while
-    // the header still counts three records.
-    writeBytes(good.left(good.size() - 40));   // cut inside the last record
-    EXPECT_FALSE(readTable(path, out, &error));
-    EXPECT_TRUE(error.contains(S("記錄數目錯誤")));
-
-    QByteArray badLength = good;
-    badLength.replace(10, 2, Dec2Word(7));   // record length no longer the fields' sum
-    writeBytes(badLength);
-    EXPECT_FALSE(readTable(path, out, &error));
-
-    // The sound table goes back first, so the next refusal can only come from the memo file.
-    writeBytes(good);
-    QFile::resize(dir.filePath(S("t.fpt")), 520);   // memos beyond the memo file's end
-    EXPECT_FALSE(readTable(path, out, &error));
-    EXPECT_TRUE(error.contains(S("備註檔案")));
-    EXPECT_TRUE(out.records.isEmpty());
+    ASSERT_TRUE(readTable(path, out, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::resize(dir.filePath(S("t.fpt")), 520));   // memos beyond the memo file's end
+    EXPECT_TRUE(refusedRead(path).contains(S("備註檔案")));
 }
 
 TEST(TableFile, ReadsDbase3TablesWithDbtMemos)
@@ -267,14 +274,11 @@
     // good pointer. The refusal therefore has to come before the multiplication can overflow.
     // Twenty digits of width make room for the 17-digit number.
     const QString path = writeDbase3(dir, 1, {QByteArray(" AB   ") + QByteArray("36028797018963969").rightJustified(20, ' ')}, 20);
-    TableData out;
-    QString error;
-    EXPECT_FALSE(readTable(path, out, &error));
+    const QString error = refusedRead(path);
     EXPECT_TRUE(error.contains(S("備註檔案"))) << error.toStdString();
-    EXPECT_TRUE(out.records.isEmpty());
 
     writeDbase3(dir, 1, {QByteArray(" AB   ") + QByteArray("-1").rightJustified(20, ' ')}, 20);
-    EXPECT_FALSE(readTable(path, out, &error));
+    EXPECT_FALSE(refusedRead(path).isEmpty());
 }
 
 TEST(TableFile, TheHeadersCountIsTheFilesTruth)
@@ -336,19 +340,20 @@
     struct Case {
         int at;
         QByteArray bytes;
-        const char* field;   // nullptr: read, as 0 or the empty date
+        const char* field;   // nullptr: read, as `value`
+        QVariant value{};    // left out where the read is refused
     } cases[] = {
         {amtAt, "      12x4.5", "AMT"},
         {amtAt, "************", "AMT"},   // another writer's overflow
         {amtAt, "         inf", "AMT"},
         {amtAt, "           -", "AMT"},
-        {amtAt, QByteArray(12, ' '), nullptr},
-        {amtAt, QByteArray(12, '\0'), nullptr},
+        {amtAt, QByteArray(12, ' '), nullptr, 0.0},
+        {amtAt, QByteArray(12, '\0'), nullptr, 0.0},
         {dateAt, "20241340", "BILLDATE"},
         {dateAt, "2024-3-1", "BILLDATE"},
-        {dateAt, "20240229", nullptr},
-        {dateAt, "00000000", nullptr},
-        {dateAt, QByteArray(8, '\0'), nullptr},
+        {dateAt, "20240229", nullptr, QDate(2024, 2, 29)},
+        {dateAt, "00000000", nullptr, QDate()},
+        {dateAt, QByteArray(8, '\0'), nullptr, QDate()},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
@@ -357,9 +362,17 @@
         TableData out;
         QString error;
         const bool read = readTable(path, out, &error);
-        // Only the success of the read is checked here, not the value that came out.
+        // The sound file holds -0.25 and no date in this record, so neither the 0 nor the leap day
+        // can come from anything but the patched bytes.
         if (!c.field) {
-            EXPECT_TRUE(read) << c.bytes.toStdString() << error.toStdString();
+            ASSERT_TRUE(read) << c.bytes.toStdString() << error.toStdString();
+            ASSERT_EQ(out.records.size(), 3);
+            const auto& values = out.records[1].values;
+            if (c.at == amtAt) {
+                EXPECT_DOUBLE_EQ(values[2].toDouble(), c.value.toDouble()) << c.bytes.toStdString();
+            } else {
+                EXPECT_EQ(values[3].toDate(), c.value.toDate()) << c.bytes.toStdString();
+            }
             continue;
         }
         EXPECT_FALSE(read) << c.bytes.toStdString();
